The test for writing several picture files into one PDF promises that every picture other than a JPEG goes in losslessly and on its own page, but it compares pixels for the BMP alone. A PNG stored with altered colours, or a TIFF file whose first page is drawn three times, can get through the picture checks. The test should hold the PNG and each TIFF page to the same exact comparison, check which page each picture stands on, and cover pages of equal size, where only the pixels show a mix-up. A failure should say which picture is wrong and how.

The part of the test that looks inside the PDF treats its non-JPEG pictures unequally. It asks pdfimages for the list of pictures and, for indexes 2 to 6, compares only the encoding with "image". After the extraction it opens `-003.ppm`, which is the BMP, and compares that one picture pixel by pixel. The PNG at index 2 and the three TIFF pages at indexes 4 to 6 are extracted by the same `pdfimages` call, but these lines never open the results.

The encoding alone is a weak statement. It says that the stream is not a JPEG, but it does not say that the right pixels are in it. A PNG whose red and blue are exchanged still has the encoding "image". The same holds for a TIFF page whose rows are shifted or whose content comes from another page of the file.

The TIFF case deserves the most attention. `PdfKit` reads picture files again while the document is written, and a page of a multi-page file is chosen by a page option. It is therefore conceivable that a page gets its measurements from one reading and its pixels from another. If the second reading always took the first page, the loop over the encodings would notice nothing.

Take that fault with the pages this test uses: 80 x 40, 40 x 80 and 50 x 50. Suppose that the picture of 80 x 40 is stored three times. Under the present lines, indexes 4, 5 and 6 all report "image", the pixel loop looks at index 3 only, and these checks pass. When the listed size is compared as well, index 5 reports 80 x 40 where 40 x 80 is expected, and the test stops there.

To compare anything, the test has to keep the source pixels. At present the PNG's image is a temporary passed straight to `save`, and the TIFF pages are temporaries inside the call to `WriteMultiPageTiff`. I give both a name, `pngPixels` and `tifPixels`, just as the BMP already has `bmpPixels`. The images and the files made from them stay the same, so the expected total of 7 pages is untouched.

The expected pictures then go into one list, `lossless`, with the PNG first, the BMP second and the TIFF pages after them. Its entry `i` belongs to picture `i + 2` of the PDF, because the two JPEG files come first. One list serves both the size check and the pixel check, so the two cannot drift apart. The loop over the encodings becomes a loop over this list and still covers indexes 2 to 6.

`PdfTest::Image` also carries the page number, and I use it now. Each picture in the list has to stand on page `i + 1`, the two JPEG pictures included. Without that check, two pictures on one page and none on the next would still give seven entries in the right order.

The pixel comparison moves into a small function, `difference`, that returns an empty string for equal pictures and otherwise describes the first deviation. I could have kept `QCOMPARE` in nested loops and added a third loop around them. A failure would then print two colour values without the picture or the coordinates, which is acceptable for one BMP but not for five pictures. With a returned text, the calling loop can put the picture's number in front.

The order inside `difference` matters. It compares the sizes before it reads any pixel, because both images are read at the same coordinates. A file that pdfimages did not write loads as a null image of 0 x 0, so for the PNG the text is "0 x 0 pixels instead of 200 x 100". Missing output is therefore reported as a failure and cannot pass as a comparison over no pixels, since none of the expected pictures is empty.

Even with these checks, the existing pictures leave one weakness, because all of them have different sizes. A swap between them already shows in the measurements, so the pixel comparison hardly has to prove the order. Real scans are the opposite: the pages of one TIFF file usually share one size. A separate case, `equalSizesKeepTheirOrder`, covers that with four pictures of 40 x 30, one PNG followed by a TIFF file of three pages.

Equal sizes need different contents, otherwise the case would prove nothing. As far as I can tell, `pattern` depends only on size and resolution, so four calls with the same arguments would give four equal pictures. I could add a parameter to it, but cutting four neighbouring pieces out of one picture of 160 x 30 needs no change there. The top left pixels of the pieces then have the reds 0, 200, 144 and 88.

Consider the same fault in this case, with the first TIFF page stored three times. Picture 1 is correct, with red 200 in its corner. Picture 2 has red 200 at (0, 0) where 144 is expected, so `difference` names pixel (0, 0) and the message begins with "picture 2". Sizes and encodings would all have agreed. When each page holds its own piece, all four texts are empty and the case passes.

The new case checks the outcome and the count of 4 pages before it asks for poppler, so those two checks run on a machine without the tools as well. Only the count of the listed pictures and the look at the pixels are skipped there. Its files are called `equal.tif`, `equal.png` and `equal.pdf`, and the extraction prefix is `equal`, which keeps them apart from `all.pdf` and the prefix `x` in the shared folder.

The exact comparison should hold for the PNG and the TIFF pages, because `PdfKit` promises lossless storage for every picture that is not a JPEG, and `WriteMultiPageTiff` stores coloured pages as uncompressed 24-bit RGB. None of the pictures is grey, so pdfimages should write each of them as PPM, as it already does for the BMP. The two JPEG comparisons stay byte for byte, since decoded pixels would be the weaker check there.

@@ -32,6 +32,35 @@
     return image;
 }
 
+// The picture that pdfimages wrote under the prefix for the index, which counts from 0 in page
+// order. A file that was not written gives a null image.
+QImage extracted(const QString& prefix, int index)
+{
+    return QImage(prefix + QString("-%1.ppm").arg(index, 3, 10, QLatin1Char('0')));
+}
+
+// Empty when both pictures have the same size and the same pixels, otherwise the first difference
+// in words, so that a loop over several pictures can say which one is wrong and where.
+QString difference(const QImage& got, const QImage& want)
+{
+    // Equal sizes must be settled first, as the loops read both pictures at the same coordinates.
+    if (got.size() != want.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 QStringList entries(const QString& folder)
 {
     // Hidden entries count too, so a temporary file left behind under a dot name changes the list.
@@ -64,7 +93,8 @@
     {
         const QString jpg72 = save("a 72.jpg", pattern({ 360, 240 }, 72), "JPEG");
         const QString jpg300 = save("b 300.jpg", pattern({ 600, 300 }, 300), "JPEG");
-        const QString png = save("c.png", pattern({ 200, 100 }, 144), "PNG");
+        const QImage pngPixels = pattern({ 200, 100 }, 144);
+        const QString png = save("c.png", pngPixels, "PNG");
         const QImage bmpPixels = pattern({ 101, 33 }, 72);
         // A row of 101 pixels at three bytes is 303 bytes, not a multiple of four, so row padding
         // carried over into the PDF would show in the pixel comparison below.
@@ -72,8 +102,9 @@
         const QString tif = dir.filePath("e.tif");
         // The three pages of this TIFF and the four single pictures make the 7 pages expected from
         // five files.
-        QVERIFY(Imaging::WriteMultiPageTiff(
-            tif, { pattern({ 80, 40 }, 72), pattern({ 40, 80 }, 72), pattern({ 50, 50 }, 36) }));
+        const QList<QImage> tifPixels { pattern({ 80, 40 }, 72), pattern({ 40, 80 }, 72),
+            pattern({ 50, 50 }, 36) };
+        QVERIFY(Imaging::WriteMultiPageTiff(tif, tifPixels));
         const QString out = dir.filePath("all.pdf");
 
         QList<QPair<int, int>> steps;
@@ -108,23 +139,57 @@
         QCOMPARE(images.at(1).encoding, QStringLiteral("jpeg"));
         // The page is only 144 x 72 points, but the picture in it keeps all its pixels.
         QCOMPARE(images.at(1).size, QSize(600, 300));
-        for (int i = 2; i < 7; ++i)
-            QCOMPARE(images.at(i).encoding, QStringLiteral("image"));
-
-        // JPEG byte for byte; the BMP's pixels exactly.
+        // One picture on each page, none of them on a neighbour's.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(images.at(i).page, i + 1);
+        // The pictures after the two JPEG files, so entry i here is picture i + 2 of the PDF.
+        const QList<QImage> lossless = QList<QImage> { pngPixels, bmpPixels } + tifPixels;
+        for (int i = 0; i < lossless.size(); ++i) {
+            QCOMPARE(images.at(i + 2).encoding, QStringLiteral("image"));
+            QCOMPARE(images.at(i + 2).size, lossless.at(i).size());
+        }
+
+        // JPEG byte for byte; the pixels of every other picture exactly.
         const QString prefix = dir.filePath("x");
         // With -j, pdfimages copies JPEG streams out unchanged and writes the others as PPM. It
         // numbers from 000 in page order, so the BMP, fourth in the list, is 003.
         PdfTest::Run("pdfimages", { "-j", out, prefix });
         QCOMPARE(ReadFile(prefix + "-000.jpg"), ReadFile(jpg72));
         QCOMPARE(ReadFile(prefix + "-001.jpg"), ReadFile(jpg300));
-        const QImage back(prefix + "-003.ppm");
-        // Equal sizes must be settled first, as the loops read both pictures at the same
-        // coordinates.
-        QCOMPARE(back.size(), bmpPixels.size());
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                QCOMPARE(back.pixel(x, y), bmpPixels.pixel(x, y));
+        for (int i = 0; i < lossless.size(); ++i) {
+            const QString wrong = difference(extracted(prefix, i + 2), lossless.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("picture %1: %2").arg(i + 2).arg(wrong)));
+        }
+    }
+
+    // Where all pages have one size, only the pixels show a page that was taken twice or stands in
+    // another's place.
+    void equalSizesKeepTheirOrder()
+    {
+        // Four neighbouring pieces of one picture. The reds of their top left pixels are 0, 200,
+        // 144 and 88, so no piece can pass for another.
+        const QImage whole = pattern({ 160, 30 }, 72);
+        QList<QImage> pieces;
+        for (int i = 0; i < 4; ++i)
+            pieces << whole.copy(i * 40, 0, 40, 30);
+        const QString png = save("equal.png", pieces.first(), "PNG");
+        const QString tif = dir.filePath("equal.tif");
+        QVERIFY(Imaging::WriteMultiPageTiff(tif, pieces.mid(1)));
+        const QString out = dir.filePath("equal.pdf");
+
+        const PdfWriteOutcome outcome = WritePdfPages({ png, tif }, out);
+        QVERIFY2(outcome.written(), qPrintable(outcome.detail));
+        QCOMPARE(outcome.pages, 4);
+
+        if (!PdfTest::HavePoppler())
+            QSKIP("poppler-utils are not installed");
+        QCOMPARE(PdfTest::Images(out).size(), 4);
+        const QString prefix = dir.filePath("equal");
+        PdfTest::Run("pdfimages", { "-j", out, prefix });
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QString wrong = difference(extracted(prefix, i), pieces.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("picture %1: %2").arg(i).arg(wrong)));
+        }
     }
 
     // The second of three pictures cannot be read: nothing is written, and the outcome names it.
